The COM and TCP field setters of a channel return false when the channel is of the other type, but they record no reason. The operator then gets an empty explanation, or the reason left by an earlier refused field. When such a field is refused because of the channel type, the refusal reason should name the channel type that the field needs. Which values are accepted must not change.

Each COM setter in CChannelData starts with m_Data.Com() &&, and each TCP setter starts with m_Data.Tcp() &&. On a channel of the other type that pointer is null, so the expression is false before SetInteger, SetEnum, SetNumberEnum or ReadIpAddress runs. Refuse is not reached either, and it is the function that stores the text returned by Refusal(). The caller learns that the field was rejected, but not why.

An empty reason is only half of the problem. Refusal() is meant to describe the last refused text, yet these early exits leave m_Refusal as it was. Take one adapter on a COM channel. SetComPort("2000") is refused because the limits are 0 and 1000, and a range message is stored. SetTcpPort("502") on the same adapter then returns false as well, and Refusal() still gives the COM port range, which has nothing to do with the TCP port. With the new behaviour the second call stores «только для канала типа «TCP-соединение»». On a fresh adapter for a TCP channel, SetComPort("3") now returns false with an empty reason; afterwards it returns false with «только для канала типа «COM-порт»».

I build the reason in one small helper, ChannelOnly, which takes the channel type and looks its display text up in kChannelTypeTexts. The operator then reads the same name that the configuration uses, and the wording cannot drift away from that list. Simply clearing m_Refusal on these paths would remove the stale message, but it would still explain nothing. The check itself becomes an early return at the top of each setter. Squeezing another || Refuse(...) into the existing && chains would make the lines long and the precedence harder to read, above all in SetIpAddress, which already has an alternative with its own message.

The order of the checks stays the same: the channel type comes first and the value second. An invalid COM value on a TCP channel is therefore refused for the channel type, which is the more useful thing to say. On a matching channel the arguments, limits and lists are untouched, and the address message in SetIpAddress keeps its text. The returned booleans are the same in every case, so the setter chains in method_args.cpp, which join the calls with &&, stop where they stop today. The comment at the top says that the COM, TCP, scale, factor and emulation setters all fail with no reason, so it has to separate the first two groups from the rest.

A test should call all eight COM setters on a TCP channel and all three TCP setters on a COM channel, and expect false plus the matching type name in Refusal(). It should also cover the stale case, where a range refusal is followed by a field of the wrong channel type. Finally, it should check that a refused call leaves the port record unchanged.

@@ -5,7 +5,8 @@
  * Refuse. Some limits depend on settings stored by earlier setters: the period on its unit, the
  * position on the segment size, the byte order and ranges on the value type, so callers must set
  * fields in that order. The COM, TCP, scale, factor and emulation setters act only when the
- * settings hold the matching variant and fail with no reason otherwise.
+ * settings hold the matching variant; otherwise the COM and TCP ones give the channel type they
+ * need as the reason, and the rest fail with no reason.
  */
 #include "item_data.h"
 
@@ -77,6 +78,11 @@
                        : "число от " + Number(range.lo) + " до " + Number(range.hi);
 }
 
+// The text of a refusal for a field that only channels of the given type have.
+std::string ChannelOnly(int32_t type) {
+  return "только для канала типа «" + Utf16ToUtf8(std::u16string(kChannelTypeTexts.Text(type))) + "»";
+}
+
 std::string ListText(const EnumTexts& texts) {
   std::string list;
   for (size_t i = 0; i < texts.Count(); ++i)
@@ -152,34 +158,43 @@
 }
 
 bool CChannelData::SetComPort(std::u16string_view text) {
-  // Fails with no reason when Com() gives null, so only a COM channel can take these fields.
-  return m_Data.Com() && SetInteger(text, 0, 1000, m_Data.Com()->m_PortNumber);
+  // Com() gives null on a TCP channel: only a COM channel can take these fields.
+  if (!m_Data.Com()) return Refuse(ChannelOnly(kChannelCom));
+  return SetInteger(text, 0, 1000, m_Data.Com()->m_PortNumber);
 }
 bool CChannelData::SetBaudRate(std::u16string_view text) {
-  return m_Data.Com() && SetNumberEnum(text, kBaudRateTexts, m_Data.Com()->m_BaudRate);
+  if (!m_Data.Com()) return Refuse(ChannelOnly(kChannelCom));
+  return SetNumberEnum(text, kBaudRateTexts, m_Data.Com()->m_BaudRate);
 }
 bool CChannelData::SetDataBits(std::u16string_view text) {
-  return m_Data.Com() && SetNumberEnum(text, kDataBitsTexts, m_Data.Com()->m_DataBits);
+  if (!m_Data.Com()) return Refuse(ChannelOnly(kChannelCom));
+  return SetNumberEnum(text, kDataBitsTexts, m_Data.Com()->m_DataBits);
 }
 bool CChannelData::SetStopBits(std::u16string_view text) {
-  return m_Data.Com() && SetNumberEnum(text, kStopBitsTexts, m_Data.Com()->m_StopBits);
+  if (!m_Data.Com()) return Refuse(ChannelOnly(kChannelCom));
+  return SetNumberEnum(text, kStopBitsTexts, m_Data.Com()->m_StopBits);
 }
 bool CChannelData::SetParity(std::u16string_view text) {
-  return m_Data.Com() && SetEnum(text, kParityTexts, m_Data.Com()->m_Parity);
+  if (!m_Data.Com()) return Refuse(ChannelOnly(kChannelCom));
+  return SetEnum(text, kParityTexts, m_Data.Com()->m_Parity);
 }
 bool CChannelData::SetEcho(std::u16string_view text) {
-  return m_Data.Com() && SetEnum(text, kYesNoTexts, m_Data.Com()->m_Echo);
+  if (!m_Data.Com()) return Refuse(ChannelOnly(kChannelCom));
+  return SetEnum(text, kYesNoTexts, m_Data.Com()->m_Echo);
 }
 bool CChannelData::SetRtsControl(std::u16string_view text) {
-  return m_Data.Com() && SetEnum(text, kRtsControlTexts, m_Data.Com()->m_RtsControl);
+  if (!m_Data.Com()) return Refuse(ChannelOnly(kChannelCom));
+  return SetEnum(text, kRtsControlTexts, m_Data.Com()->m_RtsControl);
 }
 bool CChannelData::SetDtrControl(std::u16string_view text) {
-  return m_Data.Com() && SetEnum(text, kDtrControlTexts, m_Data.Com()->m_DtrControl);
+  if (!m_Data.Com()) return Refuse(ChannelOnly(kChannelCom));
+  return SetEnum(text, kDtrControlTexts, m_Data.Com()->m_DtrControl);
 }
 
 bool CChannelData::SetIpAddress(std::u16string_view text) {
-  return m_Data.Tcp() &&
-         (ReadIpAddress(text) || Refuse("четыре числа от 0 до 255 через точку, например 192.168.0.10"));
+  if (!m_Data.Tcp()) return Refuse(ChannelOnly(kChannelTcp));
+  return ReadIpAddress(text) ||
+         Refuse("четыре числа от 0 до 255 через точку, например 192.168.0.10");
 }
 
 bool CChannelData::ReadIpAddress(std::u16string_view text) {
@@ -206,10 +221,12 @@
   return true;
 }
 bool CChannelData::SetTcpPort(std::u16string_view text) {
-  return m_Data.Tcp() && SetInteger(text, 1, 65535, m_Data.Tcp()->m_Port);
+  if (!m_Data.Tcp()) return Refuse(ChannelOnly(kChannelTcp));
+  return SetInteger(text, 1, 65535, m_Data.Tcp()->m_Port);
 }
 bool CChannelData::SetConnectTimeout(std::u16string_view text) {
-  return m_Data.Tcp() && SetInteger(text, 20, 120000, m_Data.Tcp()->m_ConnectTimeout);
+  if (!m_Data.Tcp()) return Refuse(ChannelOnly(kChannelTcp));
+  return SetInteger(text, 20, 120000, m_Data.Tcp()->m_ConnectTimeout);
 }
 
 bool CDeviceData::SetAddress(std::u16string_view text) {
